F1 shows the help topic of whichever widget receives the key, so labels, disabled buttons and other controls that cannot take the focus have no way to show their own topic. Shift+F1 does nothing for the help today. Users should be able to press Shift+F1, see the pointer change, and left-click a control, a menu-bar title or a menu entry to read its topic, without that click operating it. Escape should cancel, and a click in the help window should work normally. Plain F1 must keep choosing the topics it chooses now.

The program-wide event filter, THelpKeyFilter, handles one kind of event. It returns false for anything that is not a KeyPress, then for any key other than Key_F1 with no modifier, and then for any object that is not a widget. What remains goes to HelpContextForF1 with the widget that receives the key. The help therefore always starts from the keyboard focus, or from the highlighted entry when a menu or the menu bar has the keyboard.

That leaves a gap. SetHelpContext accepts any QObject, so a label or a disabled button can carry a context just as an edit field can, but key events do not go to such a control. Pressing F1 gives the topic of whatever else has the focus. The context data is already in place, and what is missing is a way for the user to indicate a control other than by focusing it.

Shift+F1 is the usual key for this in desktop programs, and Qt has a matching cursor shape, Qt::WhatsThisCursor. The filter ignores the combination today, because its modifiers are Qt::ShiftModifier and not Qt::NoModifier. Qt's own QWhatsThis mode would be the obvious alternative, but it displays a text stored on each widget in a small popup. This program has context numbers that lead to topics in a help window, so using QWhatsThis would mean a second set of texts to maintain. I prefer to build the mode on the existing numbers.

The application-wide filter is also the right place for the mouse part. A filter on qApp sees a mouse press before the widget does, and it sees presses on disabled widgets, which would never handle the event themselves. No window has to install anything new: the filter is the one that the first SetHelpContext call already installs, and the public functions keep their signatures.

The filter needs two pieces of state. The first, m_asking, says that the next left click is a question. The second, m_dropRelease, says that the release belonging to an answered press must be withheld too. I put the change of m_asking into one function that also sets or restores the override cursor. It does nothing when the state is already right, so holding Shift+F1 down with key repeat does not stack override cursors.

With the mode on, a left press ends the mode, finds the context at the clicked position and shows the topic. The press is accepted and returned as handled, so a button under the pointer is not pressed. A double-click event gets the same treatment, because a click that quickly follows an earlier one in the same place can arrive as MouseButtonDblClick. Other mouse buttons are left alone, so a right click can still open a context menu whose entries can then be asked about.

The release needs care. If hiding a menu or raising the help window means that the release never arrives, a flag left set would swallow the release of some later, ordinary click. For that reason every left press clears m_dropRelease first, and only an answered press sets it again. At worst, a lost release has no effect on the next click.

An open menu receives clicks that fall outside its own rectangle. If I used the receiving widget blindly, a click beside the menu would show the menu's topic. When the position is outside the receiver's rect(), I therefore take QApplication::widgetAt for the global position and map the point back into that widget. This also covers a click on a parent menu while its submenu is open. If no widget of the program is there, the mode ends and nothing is shown.

The help window is a special case. It may be a child of a modal dialog, so walking up its parents could arrive at the dialog's context, and asking the help about itself makes little sense anyway. A click there ends the mode and is passed on, so a link or a contents entry works on that same click.

Escape cancels. A KeyPress check alone is not enough, because an action somewhere may use Escape as its shortcut, and the shortcut would then win before any KeyPress is sent. While the mode is on, the filter accepts the ShortcutOverride event for Escape, which makes Qt deliver the key as an ordinary KeyPress. The filter then consumes that KeyPress, so a dialog does not close when the user only wants to leave the mode. Outside the mode, Escape is not touched.

Two inputs show the difference. For Shift+F1, key() is Key_F1 but modifiers() is ShiftModifier, so the present second condition is true and the filter returns false. With the new code the filter returns true and the cursor changes. Next, suppose the user clicks a menu-bar title whose action has no context and whose menu carries hcFileMenu, 5211. Today the press simply reaches the QMenuBar. In the new mode, actionAt gives the action, its own context is hcNone, its menu gives 5211, and ShowHelpContext gets 5211. If neither the control nor any enclosing widget has a context, the result is hcNone and the contents appear, as with F1.

The lookup for a title and the lookup for a menu entry follow the same rule: the action's own context first, then that of the menu it opens. HelpContextForF1 currently spells this out twice, and the click would need it again. I move the rule into one helper that returns hcNone for a null action. HelpContextForF1 uses it with activeAction and the click uses it with actionAt. The order of the checks stays the same, so F1 finds the same topics as before. The code that picks the near window, hides open menus and shows the topic also becomes shared by both paths. Plain F1 during the mode ends the mode and answers for the focused widget.

One visible consequence is that Shift+F1 no longer reaches any widget. Qt shows a widget's own What's This text on that key, so it still has to be checked that no window relies on such texts. The program probably has none, since it uses context numbers. A click may also still move the focus, because Qt can assign it before the filter runs, and I consider that acceptable.

Tests should pin down that Shift+F1 followed by a click on a disabled button with a context shows that topic, and that the same sequence on an enabled button does not emit clicked. They should also check that a second click works normally, that Escape in a dialog ends the mode without closing the dialog, and that QApplication::overrideCursor() is null afterwards. A click on a menu-bar title should give its menu's topic without opening the menu. The existing checks of HelpContextForF1 cover the shared lookup.

@@ -1,10 +1,13 @@
-// Shared Qt room, the help: help contexts and the program-wide F1 key (see help_context.h).
+// Shared Qt room, the help: help contexts and the program-wide keys F1 and Shift+F1 (see
+// help_context.h).
 #include "base/qt/help/help_context.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -28,21 +31,100 @@
   return v;
 }
 
-// Watches every key press of the program for F1.
+// The context of a menu entry or a menu-bar title: its own, else that of the menu it opens.
+int contextOfEntry(const QAction* entry) {
+  if (!entry) return hcNone;
+  if (const int c = HelpContextOf(entry); c != hcNone) return c;
+  return HelpContextOf(entry->menu());
+}
+
+// What a click at pos asks about: the menu entry or menu-bar title there, else the widget.
+int contextAt(const QWidget* widget, const QPoint& pos) {
+  const QAction* entry = nullptr;
+  if (auto* bar = qobject_cast<const QMenuBar*>(widget)) entry = bar->actionAt(pos);
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) entry = menu->actionAt(pos);
+  if (const int c = contextOfEntry(entry); c != hcNone) return c;
+  return NearestHelpContext(widget);
+}
+
+// Watches every key press of the program for F1 and Shift+F1. After Shift+F1 the next left
+// click shows the help of what lies under the pointer instead of using it; Escape cancels.
 class THelpKeyFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Escape cancels the asking also where it is the shortcut of a command.
+        if (!m_asking || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return keyPressed(widget, static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return mousePressed(widget, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!m_dropRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_dropRelease = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPressed(QWidget* widget, const QKeyEvent* key) {
+    if (m_asking && key->key() == Qt::Key_Escape) {
+      setAsking(false);
+      return true;
+    }
+    if (key->key() != Qt::Key_F1) return false;
+    if (key->modifiers() == Qt::ShiftModifier) {
+      setAsking(true);
+      return true;
+    }
+    if (key->modifiers() != Qt::NoModifier) return false;
+    setAsking(false);
+    showTopic(widget, HelpContextForF1(widget));
+    return true;
+  }
+
+  bool mousePressed(QWidget* widget, QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    m_dropRelease = false;
+    if (!m_asking) return false;
+    setAsking(false);
+    // An open menu receives the clicks beside it too: what lies under the pointer counts.
+    const QPoint global = widget->mapToGlobal(mouse->pos());
+    if (!widget->rect().contains(mouse->pos())) widget = QApplication::widgetAt(global);
+    // A click in the help window itself does its ordinary work.
+    if (widget && widget->window() == viewer().data()) return false;
+    mouse->accept();
+    m_dropRelease = true;
+    if (widget) showTopic(widget, contextAt(widget, widget->mapFromGlobal(global)));
+    return true;
+  }
+
+  void setAsking(bool asking) {
+    if (asking == m_asking) return;
+    m_asking = asking;
+    if (asking) {
+      QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  void showTopic(QWidget* control, int context) {
     QWidget* near = QApplication::activeModalWidget();
     if (!near) near = QApplication::activeWindow();
-    if (!near) near = static_cast<QWidget*>(watched)->window();
-    const int context = HelpContextForF1(static_cast<QWidget*>(watched));
+    if (!near) near = control->window();
     // An open menu closes first, as after any command.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       while (menu) {
@@ -55,8 +137,10 @@
     } else {
       ShowHelpContext(near, context);
     }
-    return true;
-  }
+  }
+
+  bool m_asking = false;       // the next left click asks for help
+  bool m_dropRelease = false;  // the release of the click that asked is still to come
 };
 
 void installKeyFilter() {
@@ -111,17 +195,11 @@
   // A menu-bar title highlighted from the keyboard (Alt, then the arrow keys) speaks for its
   // menu, though the menu is not open.
   if (auto* bar = qobject_cast<const QMenuBar*>(target)) {
-    if (QAction* a = bar->activeAction()) {
-      if (const int c = HelpContextOf(a); c != hcNone) return c;
-      if (const int c = HelpContextOf(a->menu()); c != hcNone) return c;
-    }
+    if (const int c = contextOfEntry(bar->activeAction()); c != hcNone) return c;
   }
   if (auto* menu = qobject_cast<const QMenu*>(target)) {
-    if (const int c = HelpContextOf(menu->activeAction()); c != hcNone) return c;
     // A highlighted entry that opens a submenu speaks for its submenu.
-    if (QAction* a = menu->activeAction(); a && a->menu()) {
-      if (const int c = HelpContextOf(a->menu()); c != hcNone) return c;
-    }
+    if (const int c = contextOfEntry(menu->activeAction()); c != hcNone) return c;
   }
   return NearestHelpContext(target);
 }
